When a name is already taken, the suffix search in MakeUnique looks up the winning candidate twice: once to learn that it is free, and again to record it. The set of used names is large, so the second lookup is wasted work for every suffixed name. Let the search record a free candidate with the lookup that finds it free. Names handed out and the console text must stay the same, including the "error 3" lines that precede a failure to record a name. Those lines may now appear while the search runs rather than after it.

The loop in MakeUnique builds a candidate in key, asks used.Contains whether it is held, and breaks when it is not. Between the break and used.Insert there is only the block that writes the warnings. Nothing in that block touches the set, so Insert repeats the search that Contains has just finished: it hashes the same characters and probes for the same slot. Every call that reaches this loop pays for that once, because the loop always ends with a free candidate which is then inserted.

UsedNames already offers what is needed. TryInsert on a text inserts it when it is free and returns false when it is held, and a held text changes nothing. If the loop calls TryInsert instead of Contains, the failed tries behave as they do now, and the successful one leaves the candidate recorded. The separate Insert then has no job left.

The one thing that makes this more than a one-line swap is the order of the warnings. Today they are written after the search and before Insert. The set raises error 214 when it would hold more names than a list may, and that error most likely surfaces from the insertion. At that moment the console already holds count - 99 lines of "error 3". If I only moved the insertion into the loop, a full set would raise its error first and those lines would be lost. So the warning for a try has to be on the console before that try can insert anything.

I therefore write the warnings in two steps. Before the loop, count is the number that NextSuffix returned, and I write count - 99 warnings if count is above 99. That covers the remembered tries that are skipped as well as the first one that is really made. Inside the loop, after a failed TryInsert and the increment of count, I write one more if the new count is above 99. Whenever TryInsert runs for a given count, exactly the warnings that today precede Insert for that count have been written.

Two call sites need the same text, so the block-writing code moves into a helper, WriteWarnings, in the anonymous namespace. It keeps the blocks of 32 lines and the string that is built once. The limit 99 becomes kLastQuietTry, because three comparisons and subtractions now depend on it and should not drift apart. The constant is a std::uint32_t like count, so I include cstdint directly for it.

Take the name "abc" when NextSuffix returns 100 and "ABC_100" is free. The present lines call Contains on "ABC_100", get false, write one "error 3" line, and call Insert on the same key. The new lines write the one line, and TryInsert on "ABC_100" returns true. In both cases SetNextSuffix gets 101, but the set is searched for the candidate once instead of twice.

Now suppose "ABC_100" had itself been handed out earlier. The present lines call Contains on "ABC_100" and on "ABC_101", write two warnings in a single Write, and then call Insert, which makes three lookups. The new lines write one warning, fail on "ABC_100", write the second warning, and succeed on "ABC_101", which makes two lookups. The console receives the same 16 bytes, now in two calls, and the next suffix is 102 either way. When the first candidate is free, even the grouping of the writes is unchanged: for count 1000 there are 901 warnings, which go out as 28 full blocks and one of 5 lines.

I considered working out the candidate's hash with HashOfName and prefetching its slot. That pays off when there is other work to do between the prefetch and the lookup, and here the lookup follows almost at once. I also considered keeping Contains and giving Insert some hint about the slot, but that would need a new member in UsedNames, while TryInsert already expresses the whole operation. Looking up the base name for NextSuffix and SetNextSuffix remains as it is; those calls have no form that takes a hash.

The computation of kept and key_length does not change, so long names are cut exactly as before. A 255-character name still starts its search with a candidate that has no room for a suffix and equals the name itself. TryInsert returns false for it because the name is held, just as Contains returns true today. After the break, kept, key and key_length describe the candidate that was taken, so the code that builds *unique from them still sees the right values.

The existing checks in the unique name test compare the handed-out names with expected ones, and they should keep passing. Useful additions would be a case where a suffixed name beyond the 99th was claimed directly beforehand, checking both the result and the exact console text, and a check that used.size() grows by one per call. A test with a full set would pin the warnings that precede error 214, though whether filling the set is practical there still has to be checked.

@@ -1,6 +1,7 @@
 #include "help/unique_name.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -10,6 +11,9 @@
 namespace wrenbic {
 
 namespace {
+
+// The tries up to this one are silent; every later one puts a warning on the console.
+constexpr std::uint32_t kLastQuietTry = 99;
 
 // The number of characters of the suffix for try `count`: "_01" ... "_99", "_100", ...;
 // none before the first try.
@@ -35,6 +39,22 @@
   return length;
 }
 
+// Writes the warnings for `n` tries beyond kLastQuietTry, in blocks.
+void WriteWarnings(Console& console, std::size_t n) {
+  constexpr std::string_view kWarning = "error 3\n";
+  constexpr std::size_t kBlock = 32;
+  static const std::string warnings = [&] {
+    std::string block;
+    for (std::size_t i = 0; i < kBlock; ++i) block += kWarning;
+    return block;
+  }();
+  while (n > 0) {
+    const std::size_t lines = std::min(n, kBlock);
+    console.Write(std::string_view(warnings).substr(0, lines * kWarning.size()));
+    n -= lines;
+  }
+}
+
 }  // namespace
 
 Text255 UniqueName(const Text255& name, UsedNames& used, Console& console) {
@@ -54,32 +74,22 @@
   // Try the suffixes in turn: the candidate of try `count` is the name cut to leave room for
   // the previous try's suffix, then this try's suffix, cut to 255 characters. The tries below
   // the remembered number found their names taken before, and the set only grows, so they
-  // are taken still.
+  // are taken still. The lookup that finds a candidate free also takes it. That can fail when
+  // the set is full, so the warning for a try is written before the try is made.
   char key[Text255::kMax + 16];
   std::uint32_t count = used.NextSuffix(base_key);
+  // The warnings for the skipped tries and for the first one made here.
+  if (count > kLastQuietTry) WriteWarnings(console, count - kLastQuietTry);
   std::size_t kept = 0;
   std::size_t key_length = 0;
   while (true) {
     kept = std::min(length, Text255::kMax - SuffixLength(count - 1));
     std::memcpy(key, base, kept);
     key_length = std::min(kept + WriteSuffix(count, key + kept), Text255::kMax);
-    if (!used.Contains(std::string_view(key, key_length))) break;
+    if (used.TryInsert(std::string_view(key, key_length))) break;
     ++count;
+    if (count > kLastQuietTry) WriteWarnings(console, 1);
   }
-  // One warning for every try beyond the 99th, the skipped ones included, written in blocks.
-  constexpr std::string_view kWarning = "error 3\n";
-  constexpr std::size_t kBlock = 32;
-  static const std::string warnings = [&] {
-    std::string block;
-    for (std::size_t i = 0; i < kBlock; ++i) block += kWarning;
-    return block;
-  }();
-  for (std::size_t left = count > 99 ? count - 99 : 0; left > 0;) {
-    const std::size_t n = std::min(left, kBlock);
-    console.Write(std::string_view(warnings).substr(0, n * kWarning.size()));
-    left -= n;
-  }
-  used.Insert(std::string_view(key, key_length));
   used.SetNextSuffix(base_key, count + 1);
 
   *unique = name;
